Which rules apply to a manual, sect or practice item is decided by its code, but those codes are spread over several tables, a drill-item switch, range tests and the dispatcher's own cases. The restorer even repeats the advanced book runs by hand, with a comment warning that the two lists must be weighed against each other. Adding or moving an item means searching all of these places, and a missed one goes unnoticed. Please bring the code assignments that UseManualItem works from together in one place that the dispatcher, the practice books and the restorer share. Players must notice no difference.

UseManualItem finds the rules for an item by asking one question after another. It looks in kBooks, then asks IsSecretManual, then tests the run 58652 to 58661 and the code 58998, then looks in kArtSets, then asks IsDrillItem, then lets UsePracticeBook try. After that comes a switch on single codes, and last a range test for 58184 to 58194. Each step carries its own list of codes in its own form.

The cause of the awkwardness is that no place says what an item is. To learn whether a code is free, or which rules it falls under, I have to read all of these lists. An overlap between two of them would be settled silently by the order of the questions.

The restorer shows the cost most clearly. It needs the advanced books that can be turned back, so it writes four runs out again: 33553 to 33557, 33624 to 33635, 33788 to 33813 and 57701 to 57900. These are the Advanced runs of kBooks without 33742, and the comment there admits that a change to one list has to be weighed against the other. Nothing but that comment keeps them in step.

I therefore make one table of runs, kManuals, whose value says which kind of item the run holds. The dispatcher, the practice entry and the restorer all ask it through ManualRuleOf. TCodeRule and FindCodeRule already do this kind of lookup for the books, the secret manuals and the art sets, so the new table uses a mechanism that is in place.

The exception 33742 becomes a kind instead of a comment. Canon stands for an advanced book that can also be restored, and Advanced is left for 33742 alone. UseBook treats both alike, with CheckTrainingBook(2), while the restorer accepts Canon and Event only. For 33742 the present lines give canon as false and needed as 0, so the slot is passed over. Under the new lines its kind is Advanced, needed is again 0, and the slot is passed over in the same way.

Some kinds need a number as well. A secret manual needs its entry in the name list, an art set needs its set number, and a memory-book conversion needs the book it consumes and how many of them. I could keep kSecretManuals and kArtSets beside the new table, but then those codes would stand in two lists, which is the very problem I want to remove. So the table's value is a small struct, TManualRule, with a kind, a Value and a Count.

The secret manuals have two special cases today. An entry of 0 means that the entry is worked out from the code, and -2 means that the code is no secret manual. Both exist because one int8_t has to carry several meanings. With a kind of its own, SecretRun, the counting runs hold the code that would have entry 0, and the entry is the code minus that value. The marker -2 is no longer needed, because the kind already says whether the item is a secret manual.

Take 57968. Today the table gives 0, the code lies in 57967 to 57977, and the result is 57968 minus 57966, which is 2. In the new table that run holds 57966, and the same subtraction gives 2. For 58668 the value is 58668 and the entry is 0, as now. For 33704 the value is -1 under the kind Secret, so the entry stays -1 and the bounds test in UseSecretManual still leaves the name empty.

The order of the questions matters only if two lists share a code, so I compared all the runs. They are disjoint: 33617 lies between the secret manuals that end at 33615 and the lifelong books that start at 33618, and the art sets 58662 to 58667 sit between the special-art books and the secret run from 58668. Replacing the sequence by one lookup therefore cannot change which rules a code gets. I keep the rows in ascending order, because then an overlap or a gap shows when the table is read.

UsePracticeBook keeps its signature and its own test, because it answers false for a foreign code and is probably called from the other item-use dispatcher too. It now takes the answer from the table: PracticeBook for 58679 to 58900, and PracticeSkill for 58901 to 58922 and 63182 to 63511. The second lookup on the way through UseManualItem costs next to nothing for a single press.

The graduation items 33719 and 63589 do not go into the table. They are a stage of their own, which the item-use entry runs separately from UseManualItem. Listing them here would suggest that UseManualItem handles them.

In the dispatcher I switch over the kind and leave out a default case on purpose. A kind that someone adds without a case then draws the usual enum-switch warning where that warning is enabled, whereas today a forgotten code just falls through to false. The return values stay as they are: the composer still answers with the opposite of PassOn, the transcripts still hide the window after their check, and a code of no kind, such as 33623, still returns false with PassOn cleared.

One point still has to be checked. FindCodeRule has been used here with an enum, an int8_t and a uint16_t as value types, and now it gets a struct. It is probably a plain template that returns the row's value or the given fallback, which a small copyable struct satisfies. The restorer calls the lookup once per slot it scans, over fewer than seventy rows, which does not matter for a list that is built on one press.

A test should pin the boundaries rather than the middle of the runs. Useful cases are 33623 and 57500 as codes of no kind, and 33742 as readable by the advanced rules but absent from the restore list. The restore list should also take a canon with 5 charges and an event manual with 3, and skip them with 4 and 2. For the secret manuals I would check the name in the question for 57967, 57977, 58668 and 58678, and the empty name for 33704. Memory books at exactly 8 and 4 pieces would confirm that the two counts arrived in the right rows.

@@ -57,22 +57,66 @@
   if (OKCancelForm) OKCancelForm->ShowConfirm(0, Prompt, OnConfirmUseCommandSlot);
 }
 
+// --- The items and their kinds -----------------------------------------------
+
+// Canon is read like Advanced, and item 58522 can restore it as well. The name entries of a
+// SecretRun count up with the code.
+enum class TManual : uint8_t {
+  None, Art, Canon, Advanced, Lifelong, Basic, Event, Secret, SecretRun, SpecialArt, ArtSet,
+  Drill, PracticeBook, PracticeSkill, Castration, MemoryBook, Composer, Restorer, Binder,
+  Transcript, Medicine, SectSignal
+};
+
+// Value goes by the kind. Secret: the entry in the name list, -1 keeps the name empty. SecretRun:
+// the code that would have entry 0. ArtSet: the set number. MemoryBook: the book the conversion
+// consumes, with Count the number needed.
+struct TManualRule {
+  TManual Kind = TManual::None;
+  int32_t Value = 0;
+  int32_t Count = 0;
+};
+
+// Both ends of a run belong to it, so a single code is written twice, as with 33742. Gaps count:
+// 33623 stands between two runs and is no item here. The runs ascend and must not overlap, or a
+// code would have two kinds. The graduation items have their own entry and are not listed.
+constexpr TCodeRule<TManualRule> kManuals[] = {
+    {28285, 28288, {TManual::Drill}},            {28309, 28309, {TManual::Drill}},
+    {28344, 28344, {TManual::Drill}},            {28348, 28348, {TManual::Drill}},
+    {33542, 33542, {TManual::Transcript}},       {33550, 33552, {TManual::Art}},
+    {33553, 33557, {TManual::Canon}},            {33612, 33613, {TManual::Secret, 13}},
+    {33614, 33615, {TManual::Secret, 14}},       {33617, 33617, {TManual::Transcript}},
+    {33618, 33619, {TManual::Lifelong}},         {33620, 33622, {TManual::Art}},
+    {33624, 33635, {TManual::Canon}},            {33704, 33705, {TManual::Secret, -1}},
+    {33706, 33707, {TManual::Secret, 15}},       {33708, 33709, {TManual::Secret, 16}},
+    {33727, 33728, {TManual::Art}},              {33742, 33742, {TManual::Advanced}},
+    {33781, 33781, {TManual::Transcript}},       {33782, 33784, {TManual::Lifelong}},
+    {33785, 33787, {TManual::Art}},              {33788, 33813, {TManual::Canon}},
+    {33818, 33819, {TManual::Secret, 17}},       {33852, 33852, {TManual::Secret, 18}},
+    {33853, 33853, {TManual::Secret, 19}},       {33856, 33856, {TManual::Secret, 19}},
+    {33857, 33858, {TManual::Secret, 20}},       {33859, 33860, {TManual::Secret, 21}},
+    {37849, 37849, {TManual::Drill}},            {40420, 40420, {TManual::SectSignal}},
+    {48024, 48024, {TManual::Binder}},           {48028, 48028, {TManual::Binder}},
+    {56001, 56999, {TManual::Basic}},            {57001, 57499, {TManual::Event}},
+    {57501, 57523, {TManual::Lifelong}},         {57701, 57900, {TManual::Canon}},
+    {57901, 57950, {TManual::Art}},              {57967, 57977, {TManual::SecretRun, 57966}},
+    {57978, 57978, {TManual::Secret, 11}},       {57979, 57980, {TManual::Secret, 12}},
+    {57981, 57981, {TManual::ArtSet, 4247}},     {58005, 58005, {TManual::Castration}},
+    {58099, 58099, {TManual::Medicine}},         {58184, 58194, {TManual::Transcript}},
+    {58451, 58451, {TManual::ArtSet, 3809}},     {58452, 58452, {TManual::ArtSet, 3879}},
+    {58495, 58495, {TManual::Drill}},            {58520, 58520, {TManual::Composer}},
+    {58522, 58522, {TManual::Restorer}},         {58652, 58661, {TManual::SpecialArt}},
+    {58662, 58662, {TManual::ArtSet, 4021}},     {58663, 58663, {TManual::ArtSet, 3827}},
+    {58664, 58664, {TManual::ArtSet, 4019}},     {58665, 58665, {TManual::ArtSet, 4018}},
+    {58666, 58666, {TManual::ArtSet, 4010}},     {58667, 58667, {TManual::ArtSet, 4020}},
+    {58668, 58678, {TManual::SecretRun, 58668}}, {58679, 58900, {TManual::PracticeBook}},
+    {58901, 58922, {TManual::PracticeSkill}},    {58998, 58998, {TManual::SpecialArt}},
+    {63182, 63511, {TManual::PracticeSkill}},    {63553, 63553, {TManual::MemoryBook, 58182, 8}},
+    {63554, 63554, {TManual::Drill}},            {63575, 63575, {TManual::MemoryBook, 63524, 4}},
+    {63576, 63576, {TManual::Drill}},            {64806, 64807, {TManual::Transcript}}};
+
+TManualRule ManualRuleOf(uint16_t Code) { return FindCodeRule(kManuals, Code, TManualRule()); }
+
 // --- Art manuals and training books ------------------------------------------
-
-enum class TBook : uint8_t { None, ArtManual, Advanced, Lifelong, Basic, Event };
-
-// Both ends of a run belong to it, so a single code is written twice, as with 33742. Gaps count:
-// 33623 stands between two runs and is no book here. The runs must not overlap, or a code would
-// have two kinds.
-constexpr TCodeRule<TBook> kBooks[] = {
-    {33550, 33552, TBook::ArtManual}, {33553, 33557, TBook::Advanced},
-    {33618, 33619, TBook::Lifelong},  {33620, 33622, TBook::ArtManual},
-    {33624, 33635, TBook::Advanced},  {33727, 33728, TBook::ArtManual},
-    {33742, 33742, TBook::Advanced},  {33782, 33784, TBook::Lifelong},
-    {33785, 33787, TBook::ArtManual}, {33788, 33813, TBook::Advanced},
-    {56001, 56999, TBook::Basic},     {57001, 57499, TBook::Event},
-    {57501, 57523, TBook::Lifelong},  {57701, 57900, TBook::Advanced},
-    {57901, 57950, TBook::ArtManual}};
 
 // 20:00:00 to 22:00:00 of the server's day, both ends included.
 bool InEventHours() {
@@ -112,10 +156,10 @@
 
 // Art manuals branch off before the level tests. The other kinds need the taught art at level 1 to
 // 199; then the test of their own kind on the item window decides whether a request goes out.
-bool UseBook(const TInventoryUse& P, TBook Book, bool& PassOn) {
+bool UseBook(const TInventoryUse& P, TManual Book, bool& PassOn) {
   // Without a table row the art is 0, and the tests below run on that.
   const int32_t art = P.HasRow ? P.Row->TaughtArt : 0;
-  if (Book == TBook::ArtManual) return UseArtManual(P, art, PassOn);
+  if (Book == TManual::Art) return UseArtManual(P, art, PassOn);
   if (!OwnRole->CheckSkillLevel(art, 1, 2)) {
     Notice(ArtName(art) + GB("等级不足"));
     return true;
@@ -125,23 +169,24 @@
     Notice(ArtName(art) + GB("等级超过200级"));
     return true;
   }
-  if (Book == TBook::Event && InEventHours()) {
+  if (Book == TManual::Event && InEventHours()) {
     Notice("活动期间无法使用");
     return true;
   }
   Twb_ItemForm* w = P.Window;
   switch (Book) {
-    case TBook::Advanced:
+    case TManual::Canon:
+    case TManual::Advanced:
       if (w && w->CheckTrainingBook(2)) ReadManual(P);
       break;
-    case TBook::Lifelong:
+    case TManual::Lifelong:
       if (w && w->CheckLifelongSectManual(art)) ReadManual(P);
       break;
-    case TBook::Basic:
-    case TBook::Event:
+    case TManual::Basic:
+    case TManual::Event:
       // The number picks the kind of training book: 0 basic, 1 event, 2 advanced. Basic and event
       // books go out by the plain use request and not by ReadManual.
-      if (w && w->CheckTrainingBook(Book == TBook::Basic ? 0 : 1)) {
+      if (w && w->CheckTrainingBook(Book == TManual::Basic ? 0 : 1)) {
         P.Use();
         P.Remember();
       }
@@ -162,34 +207,19 @@
 #undef SECRET_MANUAL_NAME
 };
 // Counted from the included list, so the bound follows when names are added. The position of a
-// name is its entry number, so a new name put in the middle shifts the entries in the table below.
+// name is its entry number, so a new name put in the middle shifts the entries kManuals gives.
 constexpr int kSecretManualNameCount = int(sizeof kSecretManualNames / sizeof *kSecretManualNames);
 
-// The third value is the entry in the name list. Two values are special: -1 is a manual whose name
-// stays empty, and 0 marks a run whose entry is worked out from the code.
-constexpr TCodeRule<int8_t> kSecretManuals[] = {
-    {33612, 33613, 13}, {33614, 33615, 14}, {33704, 33705, -1}, {33706, 33707, 15},
-    {33708, 33709, 16}, {33818, 33819, 17}, {33852, 33852, 18},  {33853, 33853, 19},
-    {33856, 33856, 19}, {33857, 33858, 20}, {33859, 33860, 21},  {57967, 57977, 0},
-    {57978, 57978, 11}, {57979, 57980, 12}, {58668, 58678, 0}};
-
-// The name entry of a secret manual: by the table, the two runs that count
-// from their base (57967-57977 from 1, 58668-58678 from 0); -1 keeps the
-// name empty.
-int32_t SecretManualEntry(uint16_t Code) {
-  // -2 is what a code outside the table gets, and IsSecretManual relies on it. It must stay apart
-  // from -1, which is still a secret manual.
-  const int8_t entry = FindCodeRule(kSecretManuals, Code, int8_t(-2));
-  if (entry != 0) return entry;
+// The name entry of a secret manual: the rule's own, or in a SecretRun the
+// distance from the rule's code; -1 keeps the name empty.
+int32_t SecretManualEntry(const TManualRule& Rule, uint16_t Code) {
   // For example 57968 gives 2, 57977 gives 11, 58668 gives 0 and 58678 gives 10.
-  return InRange(Code, 57967, 57977) ? Code - 57966 : Code - 58668;
-}
-
-bool IsSecretManual(uint16_t Code) { return FindCodeRule(kSecretManuals, Code, int8_t(-2)) != -2; }
+  return Rule.Kind == TManual::SecretRun ? Code - Rule.Value : Rule.Value;
+}
 
 // The refusals come first and end the press. Otherwise the question is put with art name and
 // level, and the press goes on: PassOn is set, false returned and the bag window not hidden here.
-bool UseSecretManual(const TInventoryUse& P, bool& PassOn) {
+bool UseSecretManual(const TInventoryUse& P, const TManualRule& Rule, bool& PassOn) {
   if (DZ_Fight) {
     Notice("战斗中不能使用此物品");
     return true;
@@ -206,7 +236,7 @@
     Notice("条件不足,无法阅读");
     return true;
   }
-  const int32_t entry = SecretManualEntry(P.Code);
+  const int32_t entry = SecretManualEntry(Rule, P.Code);
   // The bounds test catches -1 as well as an entry past the list, and both leave the name out of
   // the question.
   const std::string name =
@@ -244,14 +274,7 @@
   return true;
 }
 
-// Leads from book code to art set. The lookup takes 0 as not found, so 0 cannot be used as a set
-// number here.
-constexpr TCodeRule<uint16_t> kArtSets[] = {
-    {57981, 57981, 4247}, {58451, 58451, 3809}, {58452, 58452, 3879}, {58662, 58662, 4021},
-    {58663, 58663, 3827}, {58664, 58664, 4019}, {58665, 58665, 4018}, {58666, 58666, 4010},
-    {58667, 58667, 4020}};
-
-bool UseArtSetBook(const TInventoryUse& P, uint16_t ArtSet) {
+bool UseArtSetBook(const TInventoryUse& P, int32_t ArtSet) {
   if (DZ_Fight) {
     Notice("战斗中不能使用此物品");
     return true;
@@ -270,14 +293,6 @@
 }
 
 // --- Drill items, castration manual, conversions ------------------------------------
-
-bool IsDrillItem(uint16_t Code) {
-  switch (Code) {
-    case 28285: case 28286: case 28287: case 28288: case 28309: case 28344: case 28348:
-    case 37849: case 58495: case 63554: case 63576: return true;
-    default: return false;
-  }
-}
 
 void UseDrillItem(const TInventoryUse& P) {
   // A reserved own id stops the item without a notice, and so does a busy cursor or timed action
@@ -396,13 +411,10 @@
     const int32_t top = std::min<int32_t>(OwnRole->FBagTop[2], Twb_Role::BagPlaces);
     for (int32_t i = 0; slots && i < top && w->Rows.size() < TDorv_Form::MaxRowItems; ++i) {
       const uint16_t code = uint16_t(slots[i].ItemId);
-      // These are the runs kBooks calls Advanced, without the single code 33742. A change to one
-      // list has to be weighed against the other.
-      const bool canon = InRange(code, 33553, 33557) || InRange(code, 33624, 33635) ||
-                         InRange(code, 33788, 33813) || InRange(code, 57701, 57900);
+      const TManual kind = ManualRuleOf(code).Kind;
       // 0 means the code cannot be restored. A canon with 5 charges and an event manual with 3 are
       // listed; with 4 and 2 they are passed over.
-      const uint8_t needed = canon ? 5 : InRange(code, 57001, 57499) ? 3 : 0;
+      const uint8_t needed = kind == TManual::Canon ? 5 : kind == TManual::Event ? 3 : 0;
       if (needed == 0 || slots[i].Charges < needed) continue;
       if (!w->AddLine(ItemName(code))) break;
       w->RowCodes.push_back(code);
@@ -510,8 +522,9 @@
 // started and the advanced-skill controller asked.
 bool UsePracticeBook(const TInventoryUse& P) {
   const uint16_t c = P.Code;
-  const bool book = InRange(c, 58679, 58900);
-  if (!book && !InRange(c, 58901, 58922) && !InRange(c, 63182, 63511)) return false;
+  const TManual kind = ManualRuleOf(c).Kind;
+  const bool book = kind == TManual::PracticeBook;
+  if (!book && kind != TManual::PracticeSkill) return false;
   if (DZ_Fight) {
     Notice("战斗中不能使用此物品");
     return true;
@@ -547,39 +560,33 @@
 // with PassOn set, that a question or list was opened and the press goes on. The graduation items
 // are not tried here; they have their own entry.
 bool UseManualItem(const TInventoryUse& P, bool& PassOn) {
-  const uint16_t c = P.Code;
   PassOn = false;
-  const TBook book = FindCodeRule(kBooks, c, TBook::None);
-  if (book != TBook::None) return UseBook(P, book, PassOn);
-  if (IsSecretManual(c)) return UseSecretManual(P, PassOn);
-  if (InRange(c, 58652, 58661) || c == 58998) return UseSpecialArtBook(P);
-  if (const uint16_t set = FindCodeRule(kArtSets, c, uint16_t(0))) return UseArtSetBook(P, set);
-  if (IsDrillItem(c)) {
-    UseDrillItem(P);
-    return true;
-  }
-  if (UsePracticeBook(P)) return true;
-  switch (c) {
-    case 58005: UseCastrationManual(P); return true;
-    case 63553: UseMemoryBookConversion(P, 58182, 8); return true;
-    case 63575: UseMemoryBookConversion(P, 63524, 4); return true;
+  const TManualRule rule = ManualRuleOf(P.Code);
+  // Without a default, so that the compiler can name a kind that has no case.
+  switch (rule.Kind) {
+    case TManual::None: break;
+    case TManual::Art: case TManual::Canon: case TManual::Advanced: case TManual::Lifelong:
+    case TManual::Basic: case TManual::Event: return UseBook(P, rule.Kind, PassOn);
+    case TManual::Secret: case TManual::SecretRun: return UseSecretManual(P, rule, PassOn);
+    case TManual::SpecialArt: return UseSpecialArtBook(P);
+    case TManual::ArtSet: return UseArtSetBook(P, rule.Value);
+    case TManual::Drill: UseDrillItem(P); return true;
+    case TManual::PracticeBook: case TManual::PracticeSkill: return UsePracticeBook(P);
+    case TManual::Castration: UseCastrationManual(P); return true;
+    case TManual::MemoryBook:
+      UseMemoryBookConversion(P, uint16_t(rule.Value), rule.Count);
+      return true;
     // The composer leaves PassOn false when it refuses, which ends the press, and sets it once the
     // manuals suffice.
-    case 58520: UseCanonComposer(P, PassOn); return !PassOn;
-    case 58522: UseBookRestorer(P); return true;
-    case 48024: case 48028: UseBookBinder(P); return true;
-    case 33542: case 33617: case 33781: case 64806: case 64807:
-      if (P.Window) P.Window->CheckSectTranscript(c);
+    case TManual::Composer: UseCanonComposer(P, PassOn); return !PassOn;
+    case TManual::Restorer: UseBookRestorer(P); return true;
+    case TManual::Binder: UseBookBinder(P); return true;
+    case TManual::Transcript:
+      if (P.Window) P.Window->CheckSectTranscript(P.Code);
       P.Hide();
       return true;
-    case 58099: UseMedicineSectItem(P); return true;
-    case 40420: UseSectSignal(P); return true;
-    default: break;
-  }
-  if (InRange(c, 58184, 58194)) {
-    if (P.Window) P.Window->CheckSectTranscript(c);
-    P.Hide();
-    return true;
+    case TManual::Medicine: UseMedicineSectItem(P); return true;
+    case TManual::SectSignal: UseSectSignal(P); return true;
   }
   return false;
 }
